Rolling up a duration or a percent over a WBS sub-tree reads the same tree several times for one answer. A single duration takes one walk for its start and another for its finish, the baseline duration variance takes up to four, and the units and duration percents also take four. A list of durations that includes the variance still pays for these separate walks, and a long list is split into groups with a walk each. On large schedules this is wasted work. Each request for rolled-up durations or for a percent should need at most one walk of the sub-tree, with the same answers as today.

The cost here comes from how the answers are composed, not from any single step. `RollUpDuration` asks `RollUpEarliestDate` for the start of a span and then `RollUpDate` for its finish, so it goes through the sub-tree twice. For id 502 it calls itself for 498 and then for 497, which makes four passes when the baseline duration is not null. `RollUpPercent` adds another layer: the units percent calls `RollUpTotal` four times, and the duration percent calls `RollUpDuration` twice, which is four walks again.

`RollUpDurations` already does better, because it folds several start and finish dates in one walk. It has two leaks, though. It gives id 502 no date places and hands it to `RollUpDuration` at the end, which brings the separate walks back. It also works in groups of `kTogether / 2`, that is four ids, so a fifth id starts another walk even if it measures a span that an earlier group has already rolled up.

Take the list 497, 499, 500, 502, 498. Today the first group folds the dates of 497, 499 and 500 in one walk, then 502 causes four more, and the second group walks once for 498. That is six walks for five answers, and the spans of 497 and 498 are each rolled up twice. With the new lines the same list marks four spans and walks once.

The observation that makes this simple is that few duration fields measure a span at all. `DurationDates` names five: 496, 497, 498, 499 and 500. Any list, however long, can therefore need at most ten dates. Groups are unnecessary if each span has a fixed place, and duplicates disappear as well, because asking for a span twice just marks the same place twice.

I want that limit to come from the data and not from a second number someone must remember. So I turn the switch in `DurationDates` into the table `kDurationSpans`, and derive `kSpanDates` as twice its size. If a sixth span is ever added, the array of dates grows with it. `SpanPlace` gives the row of a field, or the table's size when the field measures no span. Two comments elsewhere mention `DurationDates` by name, so they have to point to the table instead.

Once the list version handles everything, `RollUpDuration` can be a list of one. I considered the opposite direction, keeping the single version as the base and merging only its two date walks, but then the logic for 502 would exist twice. With one implementation, the single and the list answers cannot drift apart. Both functions keep their signatures, so the project summaries and the baseline transfer that call the roll-ups are unaffected.

The variance needs care. Today a null baseline ends it before the walks for the current duration are made. Computing both spans unconditionally would give the same result, but the date steps may fill members of the elements they visit, so it could touch dates that the present code leaves alone. `HoursBetween` returns a null duration when the element has no calendar or the calendar field is not available, and both conditions are known before any walk. I therefore mark the baseline span always and the current span only when durations can be measured.

That condition now matters in three places: the element's own `DurationBetween`, `HoursBetween` and the planning of the variance. I give it one name, `MeasuresDurations`, and use it in all three. The test itself is unchanged. If the planning and the measuring ever disagreed, the variance could be computed from a current span that nobody rolled up, so sharing the condition is more than tidiness.

The arithmetic stays as it is. With a rolled-up baseline of 160 hours and a current duration of 200 hours, the present lines return 160 minus 200, that is -40, after four walks; the new lines return -40 after one. Without a calendar, the present lines walk twice for 498 and return a null duration. The new lines walk once for the baseline dates, find the baseline null and return a null duration too.

Fields that measure no span need the same attention. An unknown id currently gets `HoursBetween` with two shared null values, which is not simply a null duration when the element does have a calendar. I keep that call for ids without a row in the table. A date id that the catalog does not list as a date also keeps its behaviour: its place holds 0, the fold skips it, and the shared null value stands there when the hours are measured.

For the percents, `RollUpTotals` already exists and takes up to eight fields per walk, so the four of the units percent fit in one. With 10 of 10 units done in one child and 0 of 90 in another, the sums are 10 and 100, and the answer is 10 percent both before and after. The performance and expense percents each ask for two totals, and the duration percent asks for 499 and 500 together. An original span of 200 hours with 50 remaining still gives 75. I keep the order in which the units are added, so the floating-point sums are formed as they are today.

There is a small price. Each element's intermediate result becomes ten pointers instead of eight, and a single duration carries all ten although it uses two. Places that nobody asked for are skipped, so the extra work per element is ten cheap tests against zero, while each walk saved is a full traversal with its own bookkeeping. I think that trade is clearly right for the large trees this code is meant for.

If the two spans passed to `RollUpDurations` differ in length, the shorter one still bounds the work, now through a single minimum at the start. An empty request marks nothing, so the test for any date id fails and no walk happens. The hours are measured only after the walk has finished, in the order of the ids, so repeated ids get equal answers.

A test should compare the list form with the single form for all six duration ids on a tree with several levels, including 502 alone, 502 beside 497 and 498, repeated ids and lists longer than four. It should pin the -40 variance, the null variance without a calendar, and an id that measures no span. For the percents, the weighted 10 percent and the 75 percent cases are worth fixing, together with an id that is not a percent, which must still give a null value. Counting walks is harder to assert from outside, so I would rely on the structure for that and keep the tests on the values.

@@ -107,9 +107,14 @@
   return field != nullptr && field->available;
 }
 
+// Whether a duration of the element can be measured at all; every duration is null otherwise.
+bool MeasuresDurations(const WBSRecord& e) {
+  return e.calendar != nullptr && CalendarFieldAvailable(e.document);
+}
+
 // The ids whose "later" lets a null date never replace a set one.
 bool LaterKeepsSetDates(uint32_t id) {
-  // Every finish date that DurationDates names (480, 488, 491, 493 and 576) is in this list, so in
+  // Every finish date that kDurationSpans names (480, 488, 491, 493 and 576) is in this list, so in
   // a rolled-up span a branch without dates cannot push out a finish that is set. Other ids leave
   // the treatment of null dates to `greater`.
   switch (id) {
@@ -495,7 +500,7 @@
     // and dates.
     const s_date start(e_.GetFieldValue(from)->as_time());
     const s_date finish(e_.GetFieldValue(to)->as_time());
-    if (e_.calendar == nullptr || !CalendarFieldAvailable(e_.document)) return s_dur();
+    if (!MeasuresDurations(e_)) return s_dur();
     // Working minutes become hours: 2400 minutes give 40. Only time the element's calendar counts
     // as work is included, not the elapsed time between the dates.
     s_dur hours(static_cast<double>(e_.calendar->GetWorkingMinutes(start, finish)) / 60);
@@ -646,7 +651,7 @@
     case 493: return own.LatestSet(reend_date, &ActivityRecord::reend_date);
     case 494: return own.Earliest(restart_date, &ActivityRecord::restart_date);
     case 495: return own.Start();
-    // The date pairs of these durations are repeated in DurationDates for the sub-tree. Change
+    // The date pairs of these durations are repeated in kDurationSpans for the sub-tree. Change
     // both together, or an element's own duration and its rolled-up one will measure different
     // spans.
     case 496: return own.Duration(act_drtn_hr_cnt, 477, 576);
@@ -803,19 +808,28 @@
   return field != nullptr && field->value_type == ValueType::kDate;
 }
 
-// The date fields whose span a duration measures; zeros for other ids.
-std::pair<uint32_t, uint32_t> DurationDates(uint32_t id) {
-  // A zero start id tells the callers that the field measures no span. Id 502 is absent on purpose
-  // of the table, being a difference of two durations, and both roll-up functions treat it before
-  // or apart from this table.
-  switch (id) {
-    case 497: return {495, 488};
-    case 499: return {492, 491};
-    case 500: return {494, 493};
-    case 496: return {477, 576};
-    case 498: return {481, 480};
-    default: return {0, 0};
-  }
+// A duration field and the date fields whose span it measures.
+struct DurationSpan {
+  uint32_t id;
+  uint32_t from;
+  uint32_t to;
+};
+
+// Id 502 is absent on purpose, being a difference of two durations; RollUpDurations treats it
+// apart from this table.
+constexpr std::array<DurationSpan, 5> kDurationSpans{{
+    {497, 495, 488},
+    {499, 492, 491},
+    {500, 494, 493},
+    {496, 477, 576},
+    {498, 481, 480},
+}};
+
+// The row of a field in kDurationSpans, or the table's size for a field that measures no span.
+size_t SpanPlace(uint32_t id) {
+  const auto row = std::find_if(kDurationSpans.begin(), kDurationSpans.end(),
+                                [id](const DurationSpan& span) { return span.id == id; });
+  return static_cast<size_t>(row - kDurationSpans.begin());
 }
 
 // Working hours between two rolled-up dates on the element's calendar.
@@ -824,7 +838,7 @@
   s_date finish = NullDate();
   if (s->is_date()) start = AsDate(*s);
   if (f->is_date()) finish = AsDate(*f);
-  if (e.calendar == nullptr || !CalendarFieldAvailable(e.document)) return s_dur();
+  if (!MeasuresDurations(e)) return s_dur();
   // The span runs from the earliest start to the latest finish of the sub-tree, so overlapping or
   // separate branches are not added up. It is measured on the calendar of the element that was
   // asked, whatever calendars the activities below it use.
@@ -833,7 +847,11 @@
   return hours;
 }
 
-// The roll-ups taken together from one walk: at most this many at a time.
+// The dates of all spans of kDurationSpans, which one walk can roll up together: row k has its
+// start at place 2k and its finish at 2k + 1.
+constexpr size_t kSpanDates = 2 * kDurationSpans.size();
+
+// The totals taken together from one walk: at most this many at a time.
 constexpr size_t kTogether = 8;
 
 }  // namespace
@@ -901,86 +919,103 @@
 }
 
 s_dur WBSRecord::RollUpDuration(uint32_t id) {
-  if (id == 502) {
+  s_dur duration;
+  RollUpDurations({&id, 1}, {&duration, 1});
+  return duration;
+}
+
+void WBSRecord::RollUpDurations(std::span<const uint32_t> ids, std::span<s_dur> durations) {
+  const size_t n = std::min(ids.size(), durations.size());
+  // The date ids to roll up, placed as kSpanDates tells; 0 where no date is rolled up. A span
+  // asked for twice takes the same two places, so one walk serves any number of ids.
+  std::array<uint32_t, kSpanDates> dates{};
+  auto need = [&](uint32_t id) {
+    const size_t k = SpanPlace(id);
+    if (k == kDurationSpans.size()) return;
+    const DurationSpan& span = kDurationSpans[k];
+    dates[2 * k] = IsDateField(document, span.from) ? span.from : 0;
+    dates[2 * k + 1] = IsDateField(document, span.to) ? span.to : 0;
+  };
+  for (const uint32_t id : ids.first(n)) {
+    if (id != 502) {
+      need(id);
+      continue;
+    }
+    // The variance needs two spans. Where nothing can be measured its baseline is null and ends
+    // it, so the dates of the current duration are left alone.
+    need(498);
+    if (MeasuresDurations(*this)) need(497);
+  }
+
+  using Result = std::array<const s_val*, kSpanDates>;
+  Result result;
+  // The array starts with indeterminate pointers, and HoursBetween dereferences both of its
+  // dates. Filling in the shared null value covers the places that the walk does not write.
+  result.fill(NullValue());
+  if (std::any_of(dates.begin(), dates.end(), [](uint32_t date) { return date != 0; })) {
+    using Children = std::vector<std::pair<WBSRecord*, const Result*>>;
+    result = FoldSubTree<Result>(*this, [&](WBSRecord& e, const Children& done_children) {
+      Result step;
+      step.fill(NullValue());
+      for (size_t j = 0; j < kSpanDates; ++j) {
+        if (dates[j] == 0) continue;
+        auto child = [j](const auto& c) { return (*c.second)[j]; };
+        step[j] = j % 2 == 0 ? EarliestDateStep(e, dates[j], done_children, child)
+                             : LatestDateStep(e, dates[j], done_children, child);
+      }
+      return step;
+    });
+  }
+
+  auto measured = [&](uint32_t id) {
+    const size_t k = SpanPlace(id);
+    if (k == kDurationSpans.size()) return HoursBetween(*this, NullValue(), NullValue());
+    return HoursBetween(*this, result[2 * k], result[2 * k + 1]);
+  };
+  for (size_t k = 0; k < n; ++k) {
+    if (ids[k] != 502) {
+      durations[k] = measured(ids[k]);
+      continue;
+    }
     // The variance is the rolled-up baseline duration minus the current one: 160 hours against 200
-    // gives -40. A null baseline ends it before the walks for the current duration are made.
-    const s_dur baseline = RollUpDuration(498);
-    if (baseline.is_null) return s_dur();
-    return s_dur(baseline.value - RollUpDuration(497).value);
-  }
-  const auto [from, to] = DurationDates(id);
-  if (from == 0) return HoursBetween(*this, NullValue(), NullValue());
-  const s_val* start = RollUpEarliestDate(from);
-  return HoursBetween(*this, start, RollUpDate(to));
-}
-
-void WBSRecord::RollUpDurations(std::span<const uint32_t> ids, std::span<s_dur> durations) {
-  constexpr size_t kSpans = kTogether / 2;
-  for (size_t first = 0; first < ids.size() && first < durations.size(); first += kSpans) {
-    const size_t n = std::min({kSpans, ids.size() - first, durations.size() - first});
-    // The start and finish of each span, by field id; 0 where no date is
-    // rolled up.
-    std::array<uint32_t, kTogether> dates{};
-    for (size_t k = 0; k < n; ++k) {
-      // Id 502 takes no date places here, as it needs two spans; the loop at the end hands it to
-      // RollUpDuration, which makes its own walks.
-      const auto [from, to] = ids[first + k] == 502 ? std::pair<uint32_t, uint32_t>{0, 0} : DurationDates(ids[first + k]);
-      if (from == 0) continue;
-      // Span k keeps its start at 2k and its finish at 2k + 1, so the second span uses places 2
-      // and 3. The fold relies on this when it takes the earliest date for even places and the
-      // latest for odd ones.
-      dates[2 * k] = IsDateField(document, from) ? from : 0;
-      dates[2 * k + 1] = IsDateField(document, to) ? to : 0;
-    }
-    using Result = std::array<const s_val*, kTogether>;
-    Result result;
-    // The array starts with indeterminate pointers, and HoursBetween dereferences both of its
-    // dates. Filling in the shared null value covers the places that no walk writes.
-    result.fill(NullValue());
-    if (std::any_of(dates.begin(), dates.end(), [](uint32_t date) { return date != 0; })) {
-      using Children = std::vector<std::pair<WBSRecord*, const Result*>>;
-      result = FoldSubTree<Result>(*this, [&](WBSRecord& e, const Children& done_children) {
-        Result step;
-        step.fill(NullValue());
-        for (size_t j = 0; j < 2 * n; ++j) {
-          if (dates[j] == 0) continue;
-          auto child = [j](const auto& c) { return (*c.second)[j]; };
-          step[j] = j % 2 == 0 ? EarliestDateStep(e, dates[j], done_children, child)
-                               : LatestDateStep(e, dates[j], done_children, child);
-        }
-        return step;
-      });
-    }
-    for (size_t k = 0; k < n; ++k)
-      durations[first + k] = ids[first + k] == 502 ? RollUpDuration(502)
-                                                   : HoursBetween(*this, result[2 * k], result[2 * k + 1]);
+    // gives -40. It is null without a baseline duration.
+    const s_dur baseline = measured(498);
+    durations[k] = baseline.is_null ? s_dur() : s_dur(baseline.value - measured(497).value);
   }
 }
 
 s_percent WBSRecord::RollUpPercent(uint32_t id) {
   const FieldDescriptor* field = WBSDescriptor(document, id);
   double numerator = 0, denominator = 0;
+  // Each kind asks for all its figures at once, so that one walk gives them.
+  std::array<double, 4> sums{};
   switch (field != nullptr ? field->summary_kind : SummaryKind::kNone) {
     case SummaryKind::kUnitsPercent:
       // The quantities are added up before dividing, so each branch weighs by its size. One child
       // with 10 of 10 done and another with 0 of 90 give 10 percent, where the mean of their
       // percents would be 50.
-      numerator = RollUpTotal(562) + RollUpTotal(561);
-      denominator = RollUpTotal(566) + RollUpTotal(565);
+      RollUpTotals(std::array<uint32_t, 4>{562, 561, 566, 565}, sums);
+      numerator = sums[0] + sums[1];
+      denominator = sums[2] + sums[3];
       break;
     case SummaryKind::kPerformancePercent:
-      numerator = RollUpTotal(516);
-      denominator = RollUpTotal(508);
+      RollUpTotals(std::array<uint32_t, 2>{516, 508}, std::span(sums).first(2));
+      numerator = sums[0];
+      denominator = sums[1];
       break;
-    case SummaryKind::kDurationPercent:
-      denominator = RollUpDuration(499).value;
+    case SummaryKind::kDurationPercent: {
+      std::array<s_dur, 2> hours;
+      RollUpDurations(std::array<uint32_t, 2>{499, 500}, hours);
+      denominator = hours[0].value;
       // Uses the spans of the whole sub-tree, not sums of durations: an original span of 200 hours
       // with 50 remaining gives 150 of 200, that is 75.
-      numerator = denominator - RollUpDuration(500).value;
+      numerator = denominator - hours[1].value;
       break;
+    }
     case SummaryKind::kExpensePercent:
-      numerator = RollUpTotal(448);
-      denominator = RollUpTotal(456);
+      RollUpTotals(std::array<uint32_t, 2>{448, 456}, std::span(sums).first(2));
+      numerator = sums[0];
+      denominator = sums[1];
       break;
     default:
       return Null(s_percent());
